The running-check tests cover a product that is absent and one that is still there when the time-out ends. They do not cover one that closes during the wait, which is the reason for having a time-out. A check that slept through the whole time-out, or reported a closed product as running, would still pass. Please cover a window that closes, a mutex that goes away, a window that closes while the mutex stays, and a zero time-out looking once. Also pin text after the parentheses, a match below the top window, and letter case in mutex names.

The waiting call in the mutex block of the present test passes a time-out of 300 while the mutex is held for the whole call, so the answer has to be true and the elapsed time has to reach the limit. That pins one end of the wait. The useful end is the other one: the user closes the program, and the check should notice and answer false before the time-out runs out. The lines around that call do not exercise it.

The contract in updater/tuUtils.h says that each of the two checks is repeated every 100 ms while it finds the product and less than timeoutMs has passed since the call, and that with 0 each runs once. Four situations follow from that sentence: the window goes, the mutex goes, the window goes but the mutex stays, and the time-out is zero. I want a test for each, because a mistake in the loop could break one of them and leave the others intact.

The main difficulty is timing. FakeWindowEnumerator changes only when the test calls Add, Remove or Clear, and during IsAppRunning the test's own thread is busy inside the call. A second thread could remove the window, but the number of looks that find it would then depend on the scheduler. If the thread ran early, the first look would already find nothing, and the test would pass without any wait.

So I prefer an enumerator that closes its own window. ClosingDesktop derives from pf::WindowEnumerator, lists one window of class TApplication for a given number of snapshots, and returns an empty list afterwards. The product then disappears after a fixed number of looks, whatever the speed of the machine. Its Closed method tells whether all of those snapshots were taken, so a test can prove that the window was really seen and not simply missed.

Take a window titled "Sample Tool (one)" that lasts two snapshots, and a check for "Sample Tool (two)" with a limit of 10000. The first two looks find the window, because the text in parentheses is ignored, and the third finds none. The mutex does not exist either, so the answer is false after roughly 200 ms. With the fake desktop that the present test uses, the window would stay until the test removed it, so this sequence cannot happen inside one call.

I keep the bounds of that test loose on purpose. The lower bound of 100 shows that the call paused at least once between looks, and the upper bound of 10000 shows that it returned before the limit. Tighter numbers would test the machine's load more than the loop. I also do not assert an exact number of snapshots, since one snapshot per look is probably how the check works but is not something the contract promises.

The zero time-out needs no clock at all. With a window that lasts one snapshot, IsAppRunning("Sample Tool", 0) has to answer true. If the call looked a second time, it would find an empty desktop and no mutex, and the answer would be false. A second call with the same arguments then answers false, which confirms that the window was gone after that single look. The existing zero time-out calls would give the same answers whether the check looked once or several times.

The next case joins the two checks. The window lasts one snapshot, while a mutex named "Sample Tool_Mtx" is held throughout. The window check finds the product, looks again and finds it gone, and then the mutex check has to take over and go on until the limit of 500. The answer is true, and the elapsed time is at least 500. Without the mutex the same desktop would give false, so a true answer together with Closed shows that the second check decided it.

For the mutex that goes away I do need a thread, because a named mutex offers no hook like the snapshot of an enumerator. The thread takes over the handle, sleeps 250 ms and then drops it, while the main thread waits with a limit of 10000. Handles may be used from any thread, so moving one into the lambda is fine. If the machine is slow and the handle is dropped before the check starts, the answer is still false and well under the limit, so the test cannot fail for that reason.

Three of these tests measure the elapsed time, so I put the two tick reads and the call into TimeRunningCheck, which returns the answer together with the milliseconds. It uses GetTickCount and TicksBetween exactly as the existing bounded wait does. I leave that existing wait as it stands, since rewriting it would gain nothing and its bounds of 300 and 3000 are already clear where they are.

The rules for titles have gaps of the same kind. The table for StripParenContent has no entry with text after the last parenthesised part. "Tool (x) beta" should give "Tool () beta", because only the text between the parentheses is emptied. A version that cut the title off after the emptied parentheses would still satisfy every present entry. I also add "Tool ()", which should come back unchanged, since a title whose parentheses are already empty has nothing to lose.

The window test gets the matching case at the level of IsAppRunning. A window titled "Sample Tool (one) beta" lies under an unrelated one, and the check for "sample tool (two) BETA" has to find it. This pins the tail, the letter case and the search below the top window together. The title without "beta" must not match, because the stripped window title does not end with it. Once the window is removed, the first title must not be found either.

The mutex check treats names differently, and that difference deserves a line. Window titles compare ignoring case, but named objects are case-sensitive in the platform layer. With "Sample Tool_Mtx" held, "Sample Tool" is running and "sample tool" is not. I place this beside the check that the stripped title gives another mutex name, because both say that the title goes into the mutex name as it is. The extra handle ends with the same block, so nothing is left for the checks that follow.

Every new test uses a sandbox, so its mutex files stay in a temporary folder, and each one restores the real enumerator at the end as the existing test does. Where a test asserts that the mutex is valid, it does so before installing its desktop, so an early return leaves no fake desktop behind. The two tests that wait for a product to close should finish within a few hundred milliseconds, and the one that runs to its limit takes about half a second. That is a small price for covering the purpose of the time-out.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Files.h"
@@ -18,6 +24,43 @@
 using namespace tarvo::updater;
 using tarvo::updater::testing::WriteStamped;
 namespace pf = tarvo::platform;
+
+namespace {
+
+// A desktop whose only window closes by itself: the first `snapshots` snapshots list it, later ones
+// are empty. A wait sees the window go after a fixed number of looks, without a second thread.
+class ClosingDesktop : public pf::WindowEnumerator {
+ public:
+  ClosingDesktop(std::string title, int snapshots) : fTitle(std::move(title)), fLeft(snapshots) {}
+
+  std::vector<pf::TopLevelWindow> TopLevelWindows() override {
+    if (fLeft == 0) return {};
+    --fLeft;
+    return {pf::TopLevelWindow{0x2000, "TApplication", fTitle, 20}};
+  }
+  // Whether every snapshot that lists the window has been taken.
+  bool Closed() const { return fLeft == 0; }
+
+ private:
+  std::string fTitle;
+  int fLeft;
+};
+
+// The answer of IsAppRunning and the milliseconds it took.
+struct TimedCheck {
+  bool running = false;
+  std::uint32_t waited = 0;
+};
+
+TimedCheck TimeRunningCheck(const std::string& title, std::uint32_t timeoutMs) {
+  TimedCheck check;
+  const auto start = pf::GetTickCount();
+  check.running = IsAppRunning(title, timeoutMs);
+  check.waited = pf::TicksBetween(start, pf::GetTickCount());
+  return check;
+}
+
+}  // namespace
 
 TEST(CommandLine, SwitchesAndTheirValues) {
   // Element 0 stands for the program; the rest are parameters, one of them a quoted value with
@@ -202,6 +245,8 @@
   } cases[] = {
       {"TARVO Trade (test)", "TARVO Trade ()"},
       {"A (x) B (y)", "A (x) B ()"},
+      {"Tool (x) beta", "Tool () beta"},
+      {"Tool ()", "Tool ()"},
       {"no parens", "no parens"},
       {"only ) closing (", "only ) closing ("},
       {"", ""},
@@ -231,6 +276,14 @@
   // Neither counts: one has another class, the other does not end with the title.
   EXPECT_FALSE(IsAppRunning("TARVO Trade (test)", 0));
 
+  // A match below the top window counts, and text after the parentheses belongs to the title.
+  const auto below = desktop->Add("TApplication", "Sample Tool (one) beta", 13);
+  desktop->Add("TApplication", "Unrelated", 14);
+  EXPECT_TRUE(IsAppRunning("sample tool (two) BETA", 0));
+  EXPECT_FALSE(IsAppRunning("Sample Tool (two)", 0));
+  desktop->Remove(below);
+  EXPECT_FALSE(IsAppRunning("sample tool (two) BETA", 0));
+
   // The mutex keeps its parentheses.
   {
     pf::NamedMutex m = pf::NamedMutex::Create("TARVO Trade (test)_Mtx");
@@ -238,6 +291,11 @@
     EXPECT_TRUE(IsAppRunning("TARVO Trade (test)", 0));
     // The stripped title gives another mutex name, so nothing is found.
     EXPECT_FALSE(IsAppRunning("TARVO Trade ()", 0));
+    // Unlike window titles, mutex names are case-sensitive.
+    pf::NamedMutex other = pf::NamedMutex::Create("Sample Tool_Mtx");
+    ASSERT_TRUE(other.Valid());
+    EXPECT_TRUE(IsAppRunning("Sample Tool", 0));
+    EXPECT_FALSE(IsAppRunning("sample tool", 0));
     // Still there after the time-out: running, and the wait was bounded.
     const auto start = pf::GetTickCount();
     EXPECT_TRUE(IsAppRunning("TARVO Trade (test)", 300));
@@ -250,3 +308,58 @@
   // Clears the fake desktop so later tests do not see it.
   pf::SetWindowEnumerator(nullptr);
 }
+
+TEST(RunningCheck, ZeroTimeOutLooksOnce) {
+  tarvo::testing::Sandbox box;
+  pf::SetWindowEnumerator(std::make_shared<ClosingDesktop>("Sample Tool", 1));
+  // The window lasts for one look, so a second look within the first call would answer false.
+  EXPECT_TRUE(IsAppRunning("Sample Tool", 0));
+  EXPECT_FALSE(IsAppRunning("Sample Tool", 0));
+  pf::SetWindowEnumerator(nullptr);
+}
+
+TEST(RunningCheck, StopsWaitingWhenTheWindowCloses) {
+  tarvo::testing::Sandbox box;
+  auto desktop = std::make_shared<ClosingDesktop>("Sample Tool (one)", 2);
+  pf::SetWindowEnumerator(desktop);
+  const TimedCheck check = TimeRunningCheck("Sample Tool (two)", 10000);
+  EXPECT_FALSE(check.running);
+  // The window was seen until it closed, with a pause between looks, and the rest of the time-out
+  // was not waited for.
+  EXPECT_TRUE(desktop->Closed());
+  EXPECT_GE(check.waited, 100u);
+  EXPECT_LT(check.waited, 10000u);
+  pf::SetWindowEnumerator(nullptr);
+}
+
+TEST(RunningCheck, GoesOnToTheMutexWhenTheWindowCloses) {
+  tarvo::testing::Sandbox box;
+  pf::NamedMutex m = pf::NamedMutex::Create("Sample Tool_Mtx");
+  ASSERT_TRUE(m.Valid());
+  auto desktop = std::make_shared<ClosingDesktop>("Sample Tool", 1);
+  pf::SetWindowEnumerator(desktop);
+  // The window goes at once, but the mutex stays: still running when the time-out ends.
+  const TimedCheck check = TimeRunningCheck("Sample Tool", 500);
+  EXPECT_TRUE(check.running);
+  EXPECT_TRUE(desktop->Closed());
+  EXPECT_GE(check.waited, 500u);
+  EXPECT_LT(check.waited, 5000u);
+  pf::SetWindowEnumerator(nullptr);
+}
+
+TEST(RunningCheck, StopsWaitingWhenTheMutexGoes) {
+  tarvo::testing::Sandbox box;
+  pf::NamedMutex m = pf::NamedMutex::Create("Sample Tool_Mtx");
+  ASSERT_TRUE(m.Valid());
+  pf::SetWindowEnumerator(std::make_shared<pf::FakeWindowEnumerator>());
+  // The thread takes over the only handle and closes it while the check waits.
+  std::thread closer([held = std::move(m)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    held = pf::NamedMutex();
+  });
+  const TimedCheck check = TimeRunningCheck("Sample Tool", 10000);
+  closer.join();
+  EXPECT_FALSE(check.running);
+  EXPECT_LT(check.waited, 10000u);
+  pf::SetWindowEnumerator(nullptr);
+}
